The ride checks for the cooked bike templates bend the bike to one side only: half steer at speed 60 is always to the right. A template that falls, lifts a wheel, loses its speed or turns the wrong way in a left-hand bend would pass unnoticed, although tracks bend both ways. The left-hand bend should be covered for the same templates, held to the same limits as the right-hand one, and reported as its own result so that a failure names the side. The right-hand case keeps its name, its limits and its printed figures.

The turning test brings the bike to speed 60, then runs 250 fixed steps in which every call is `r.drive(accel, 0.5f)`. The steer value is a literal, and the direction check is `EXPECT_GT(turned, 60.f)` with the message that positive steer turns right. So the test proves one half of the steering range and says nothing about negative steer. That matters because `BikeControl` documents `steer` as running from −1 to 1, and the AI driver writes values of both signs through the bike manager.

The two sides can differ in a cooked template even when the driving model treats them alike. A wheel node or a collider that sits off the centre line, or a centre of mass shifted sideways, would show up as a bike that bends well to the right and badly to the left. These are properties of content, which is what this suite is there to check, so the gap belongs here and not in a test of the steering formula.

The body of the turning test does two jobs. It measures the bend (accumulated yaw, lowest `up().y`, steps with a wheel in the air, slowest and fastest speed), and it judges those figures. Only the steer value and the sign of the expected yaw depend on the side. Copying the whole test with −0.5 in place of 0.5 would work, but it would leave two copies of the throttle rule and of five limits, and they would drift apart the first time someone tunes one of them.

I therefore move the measuring loop into `Ride` as `takeBend`, beside `idle` and `reach`, which are already the manoeuvres a test asks the bike to perform. It takes the speed to hold, the steer and the number of steps, and returns a small `Bend` struct. The judging goes into one function, `expectTurn`, which takes the bike and the steer. Two short `TEST_P` bodies then call it with 0.5 and −0.5.

A loop over both steer values inside the existing test would be a little shorter, but a fatal assertion on the right-hand ride would then skip the left-hand one, and the test name would not tell which side failed. Two tests give each side its own result for every bike in the suite. Each of them also builds its own `Ride`, so the left-hand bend starts from a straight run and not from whatever yaw rate the right-hand bend leaves behind. A quick change from one side to the other is a different manoeuvre and would need limits of its own.

The throttle rule has to come across unchanged, because the speed limits depend on it. At speed 58 the present line computes (60 − 58) · 0.2 = 0.4 and passes that to `drive`. At speed 62 it computes −0.4, which the clamp raises to 0.02, so the bike coasts instead of braking. With `speed` passed as 60, `takeBend` gives the same 0.4 and 0.02, and `control_->speed` is still read before the step is driven. The right-hand ride therefore receives the same control values at each step as it does now.

The direction check needs care with the sign. Suppose a right-hand bend accumulates 150 degrees: the present check compares 150 with 60 and passes, and the new one does the same because `steer` is positive. Suppose the mirrored ride accumulates −150 degrees. The present expectation would compare −150 with 60 and fail a correct bike. The new expression negates the yaw when `steer` is not positive, so it compares 150 with 60. A bike that turned right on negative steer would give −150 after the negation and fail, as it should.

The yaw sum itself already works for both sides. Each step adds `signedAngle(now - previous)`, so only the short difference between two neighbouring headings counts. If a left-hand bend carries the heading from −179 to 179 degrees, the raw difference is 358 and the wrapped one is −2, which is the true turn of that step. A bend that passes the half circle keeps accumulating in its own direction. The old `startYaw` variable served only to seed `previous`, so it has no successor in the new method.

The other limits have no side to them. `up().y` falls whichever way the bike tips, the count of steps with a wheel in the air is a count, and the speed window from 45 to 75 applies to both bends. The first 50 steps still stay out of the speed extremes, so the entry into the bend does not decide them. The crash flag and the root height are still checked after the bend on the same `Ride`.

I expect the left-hand bend to pass with the program as it stands. `WheelCollider` describes the tyre's sideways force as opposing its slip whatever the sign, and `BikeControl` says the body's roll is frozen in the physics step, so the handling should mirror. The bike starts at the origin facing +z, so the left-hand path is the reflection of the right-hand one. The road is probably as wide on the left as on the right, which still has to be checked.

I do not compare the two yaw totals with each other. That would pin down how closely the sides match, and nothing here states a tolerance for it. Requiring more than 60 degrees on each side catches a template that does not turn, without inventing a new figure. Both totals are printed anyway, and the sign in the figures line now shows the side, so a lopsided bike can be read from the output.

The right-hand test keeps its name, so any filter that selects it still does. The left-hand one gets a parallel name with "Left" in it and runs on the same parameter list. The cost is one more ride for each bike, which is acceptable in a suite whose name already says it is slow. The opening comment should also say that the bikes turn to either side, since that is what the tests then establish.

@@ -1,5 +1,5 @@
 // The cooked bike templates ride: they stand on their wheels, pull to speed 100 in about the bike table's time
-// with the rear tyre gripping, run straight, turn without falling and brake to a stop.
+// with the rear tyre gripping, run straight, turn to either side without falling and brake to a stop.
 //
 // The ground is a flat mesh road (MeshRoad.h): a top-speed run needs kilometres.
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   return a;
 }
 
+/// What a bike did in one bend; speeds in BikeControl units.
+struct Bend {
+  float turned = 0.f;                   // degrees, positive to the right
+  float lowestUp = 1.f;                 // the least y of the root's up direction
+  float slowest = 1e9f, fastest = 0.f;  // after the first second
+  int offGround = 0;                    // steps with a wheel in the air
+};
+
 /// One cooked template on the road at the origin, facing +z, with the bike table's attributes at level 1 and the
 /// AI driver switched off: the test writes the control values itself before every fixed step.
 class Ride {
@@ -91,6 +99,25 @@
   }
   void idle(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i) drive(0.f);
+  }
+  /// Holds `speed` (BikeControl units) with this steer for `steps` fixed steps and measures the bend.
+  Bend takeBend(float speed, float steer, int steps) {
+    Bend bend;
+    float previous = yaw();
+    for (int i = 0; i < steps; ++i) {
+      // Throttle held to keep the speed through the bend; a crack of throttle coasts (no engine braking).
+      drive(std::clamp((speed - control_->speed) * 0.2f, 0.02f, 1.f), steer);
+      const float now = yaw();
+      bend.turned += signedAngle(now - previous);
+      previous = now;
+      bend.lowestUp = std::min(bend.lowestUp, root().up().y);
+      if (!onBothWheels()) ++bend.offGround;
+      if (i >= 50) {
+        bend.slowest = std::min(bend.slowest, control_->speed);
+        bend.fastest = std::max(bend.fastest, control_->speed);
+      }
+    }
+    return bend;
   }
   /// Full throttle until `speed` (BikeControl units); false when it is not reached within `seconds`.
   bool reach(float speed, float seconds) {
@@ -200,40 +227,28 @@
   EXPECT_LT(std::fabs(r.yaw()), 1.f) << "turned off its line";
 }
 
-TEST_P(BikeTemplateSlowTest, TurnsWithHalfSteerAtSpeed60WithoutFalling) {
-  const Bike b = GetParam();
+/// Rides a 5 s bend at speed 60 with this steer: the bike turns to that side, keeps its speed and stays up.
+void expectTurn(const Bike& b, float steer) {
   Ride r(b.path(), b.motoID(), b.ai);
   ASSERT_TRUE(r.ok());
   r.idle(1.f);
   ASSERT_TRUE(r.reach(60.f, 15.f));
-  const float startYaw = r.yaw();
-  float turned = 0.f, previous = startYaw, lowestUp = 1.f, slowest = 1e9f, fastest = 0.f;
-  int offGround = 0;
   constexpr int steps = 250;  // 5 s
-  for (int i = 0; i < steps; ++i) {
-    // Throttle held to keep speed 60 through the bend; a crack of throttle coasts (no engine braking).
-    const float accel = std::clamp((60.f - r.control().speed) * 0.2f, 0.02f, 1.f);
-    r.drive(accel, 0.5f);
-    const float yaw = r.yaw();
-    turned += signedAngle(yaw - previous);
-    previous = yaw;
-    lowestUp = std::min(lowestUp, r.root().up().y);
-    if (!r.onBothWheels()) ++offGround;
-    if (i >= 50) {
-      slowest = std::min(slowest, r.control().speed);
-      fastest = std::max(fastest, r.control().speed);
-    }
-  }
-  std::printf("[ figures  ] %s: turned %.0f degrees in 5 s at speed %.0f..%.0f\n", b.path().c_str(), turned, slowest,
-              fastest);
-  EXPECT_GT(turned, 60.f) << "positive steer turns right";
-  EXPECT_GT(lowestUp, 0.98f) << "tipped over";
-  EXPECT_LT(offGround, steps / 20) << "steps with a wheel in the air";
-  EXPECT_GT(slowest, 45.f);
-  EXPECT_LT(fastest, 75.f);
+  const Bend bend = r.takeBend(60.f, steer, steps);
+  std::printf("[ figures  ] %s: turned %.0f degrees in 5 s at speed %.0f..%.0f\n", b.path().c_str(), bend.turned,
+              bend.slowest, bend.fastest);
+  EXPECT_GT(steer > 0.f ? bend.turned : -bend.turned, 60.f) << "positive steer turns right, negative steer left";
+  EXPECT_GT(bend.lowestUp, 0.98f) << "tipped over";
+  EXPECT_LT(bend.offGround, steps / 20) << "steps with a wheel in the air";
+  EXPECT_GT(bend.slowest, 45.f);
+  EXPECT_LT(bend.fastest, 75.f);
   EXPECT_FALSE(r.control().crash);
   EXPECT_NEAR(r.root().position().y, 0.f, 0.05f);
 }
+
+TEST_P(BikeTemplateSlowTest, TurnsWithHalfSteerAtSpeed60WithoutFalling) { expectTurn(GetParam(), 0.5f); }
+
+TEST_P(BikeTemplateSlowTest, TurnsLeftWithHalfSteerAtSpeed60WithoutFalling) { expectTurn(GetParam(), -0.5f); }
 
 TEST_P(BikeTemplateSlowTest, BrakingFrom100ComesToRestUpright) {
   const Bike b = GetParam();
